The audio tests never pause a single source and never resume anything, so a regression in resuming would go unnoticed. Please cover it. A paused source should report that it is not playing, keep its position in the clip, and finish from there once resumed, without a second entry in the play record. Resuming must not start a source that is silent. Pausing the listener should hold the playing sources in place and let them continue afterwards. With an output installed, the voices concerned should be told about both the pause and the resume. The existing checks should stay as they are.

The class under test offers more than the tests use. AudioSource declares Pause, UnPause and time(), and AudioListener declares SetPause, which takes either value. The game can therefore hold a sound and let it go on, and that second half is what lacks coverage. A source that restarts from zero after a pause, or runs out while it is paused, would be an audible bug that no current check catches.

Two kinds of evidence are needed. The first is the source's own state, which isPlaying() and time() give without an output. The second is what the output is told, because a source can keep its books correctly while the mixer is never asked to resume the voice. I keep these apart in separate tests, so that a failure says which half broke.

The output half needs the fake output, and the present setup for it sits inside the body of GroupsListenerAndMuteScaleWhatTheOutputHears. That body declares a local list, installs a factory whose lambda captures the list by reference, restarts the engine and fetches the audio system again. A second test would have to repeat all of this, including the easily forgotten last step of refreshing sys after the restart.

The local list also has a lifetime problem that copying would spread. The fake holds a raw pointer to the list, and the audio system owns the fake, so the fake survives until the engine goes. That happens after the test body has returned. If a source were still playing at that point, a late Stop could probably be written into a vector that no longer exists. A test that plays two looping sources and fails halfway makes this easier to hit.

So I move the list into the fixture as calls and put the setup into RestartWithFakeOutput. The fixture outlives the body, and TearDown clears the factory before it calls the base TearDown, so calls is still there while the base class does its cleanup. The alternative is a shared_ptr list held by both the test and the fake. That would also be safe, but it changes the fake's constructor and gains nothing over a member with the right lifetime.

Two comments have to follow the move. The one above FakeOutput says that the list belongs to the test, and the one in TearDown says that the factory may refer to a list local to one test. The second would become false, and the first would be imprecise. Resetting the factory remains necessary, because it is static and its lambda now captures this of a fixture that is about to be destroyed.

For the groups test itself the result is meant to be identical. Before, it sets the factory, calls RestartEngine and assigns sys, and then makes the Music source. Afterwards a single call performs the same three steps in the same order. The name calls now resolves to the member, so the later expectations can keep using it without a change.

The single-source test uses the half-second shot clip at the default pitch of 1. Step runs frames of 1/60 s by default, so 15 frames put time() at about 0.25. I allow 0.02, slightly more than one frame of about 0.0167 s, because the exact frame in which the position first advances is an implementation detail. The test then stores the value actually read and compares against that.

The pause lasts 60 frames, one second, which is twice the clip's length. If the position kept advancing during the pause, the clip would end and both the time comparison and the later isPlaying() check would fail. After UnPause, 10 more frames bring the played total to 25 frames, about 0.417 s, so the source must still be playing. Another 10 bring it to 35 frames, about 0.583 s, and it must have ended.

Those two checks after resuming bracket the end of the clip. A source that restarted from zero would have played only 20 frames since the resume, about 0.333 s, and would still report that it is playing at the last check. The final count of one play also matters, because a resume built as a fresh Play would otherwise look almost right while adding a false entry to the record.

The silent case is small but worth its own test. isPlaying() is true when the source is playing and not paused, so an UnPause that set the playing flag itself would turn a silent source on. I call it once before any play, and once after the sequence Play, Pause, Stop. Both must leave the source silent, and the record must hold just the one deliberate play.

For the listener I use two sources with different lengths, the half-second shot and the two-second music. Both positions are stored after 15 frames and compared after a paused second. Once the listener is resumed, 20 more frames take the shot past its end, while the music still has well over a second left. I do not assert isPlaying() while the listener is paused, since that function looks at the source's own flags and the intended answer there is not obvious.

In the output test both sources loop, so no voice ends by itself. The music is played first and gets voice 1, and the shot gets voice 2. Pausing the shot must give exactly "pause 2" and then "resume 2", which also shows that voice 1 is left alone. The listener pause must reach both voices, but the order in which it visits them is no promise, so I compare those two lists without regard to order. Clearing calls between phases keeps each expectation short, and stepping after each change would expose messages that are sent again every frame.

I read these expectations from the class declarations and their comments, not from the implementation, so the suite still has to be run to confirm them. The points most likely to need a look are the position after 15 frames, where the tolerance should absorb a difference of one frame, and the exact lists in the output test. Both sources are stopped at the end of that test, which checks the "stop" messages and also leaves the fake nothing to report during shutdown.

@@ -45,7 +45,7 @@
 }
 
 // Writes the calls it gets as lines of text, so a test can compare the whole conversation in
-// order. The list belongs to the test, because the audio system takes ownership of the output
+// order. The list belongs to the fixture, because the audio system takes ownership of the output
 // itself.
 struct FakeOutput : AudioOutput {
     std::vector<std::string>* calls;
@@ -83,8 +83,8 @@
         sys = AudioSystem::Get();
     }
     void TearDown() override {
-        // The factory is static and may refer to a list local to one test, so it must not be left
-        // for the next engine start.
+        // The factory is static and may refer to this fixture's list, so it must not be left for
+        // the next engine start.
         AudioSystem::SetOutputFactory(nullptr);
         EngineTest::TearDown();
         std::filesystem::remove_all(assetsDir);
@@ -102,7 +102,18 @@
         s->playOnAwake = false;
         return s;
     }
+    // Brings the engine up again with a fake output that writes into `calls`. The factory is used
+    // when the engine starts, so the restart is what puts the output in place. Sources must be
+    // made afterwards, as earlier ones go with the old engine.
+    void RestartWithFakeOutput() {
+        AudioSystem::SetOutputFactory([this] { return std::make_unique<FakeOutput>(&calls); });
+        RestartEngine();
+        sys = AudioSystem::Get();
+    }
     AudioSystem* sys = nullptr;
+    // What the fake output was told, oldest first. It is kept here and not in a test body, since
+    // the output points to it until the engine goes, which is after the body has ended.
+    std::vector<std::string> calls;
 };
 
 TEST_F(AudioTest, ClipFilesLoadByNameAndDecode) {
@@ -167,6 +178,67 @@
     EXPECT_EQ(sys->CountPlays("sfx/shot", "/Player/Audio"), 2u);
 }
 
+TEST_F(AudioTest, PausedSourceKeepsItsPlaceUntilResumed) {
+    AudioSource* s = MakeSource("Audio");
+    s->clip = Load("sfx/shot");
+    s->Play();
+    // 15 frames are a quarter of a second, half of the clip. The tolerance is just over a frame.
+    Step(15);
+    const float at = s->time();
+    EXPECT_NEAR(at, 0.25f, 0.02f);
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    // The pause is twice as long as the clip, which would end if it ran on unheard.
+    Step(60);
+    EXPECT_FLOAT_EQ(s->time(), at);
+    s->UnPause();
+    EXPECT_TRUE(s->isPlaying());
+    // Played so far: 25 frames, about 0.42 s, and then 35 frames, about 0.58 s. A clip started
+    // over would still be running at the second check.
+    Step(10);
+    EXPECT_TRUE(s->isPlaying());
+    Step(10);
+    EXPECT_FALSE(s->isPlaying()) << "the clip goes on from where it was paused";
+    EXPECT_EQ(sys->CountPlays(), 1u) << "resuming is not a new play";
+}
+
+TEST_F(AudioTest, UnPauseDoesNotStartASilentSource) {
+    AudioSource* s = MakeSource("Audio");
+    s->clip = Load("sfx/shot");
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying()) << "never played";
+    s->Play();
+    s->Pause();
+    s->Stop();
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying()) << "stopped while paused";
+    EXPECT_EQ(sys->CountPlays(), 1u);
+}
+
+TEST_F(AudioTest, ListenerPauseHoldsSourcesWhereTheyAre) {
+    AudioSource* shot = MakeSource("Shot");
+    shot->clip = Load("sfx/shot");
+    AudioSource* music = MakeSource("Music");
+    music->clip = Load("music");
+    shot->Play();
+    music->Play();
+    Step(15);
+    const float shotAt = shot->time(), musicAt = music->time();
+    AudioListener::SetPause(true);
+    EXPECT_TRUE(AudioListener::pause());
+    Step(60);
+    EXPECT_FLOAT_EQ(shot->time(), shotAt);
+    EXPECT_FLOAT_EQ(music->time(), musicAt);
+    AudioListener::SetPause(false);
+    EXPECT_FALSE(AudioListener::pause());
+    EXPECT_TRUE(shot->isPlaying());
+    // 35 played frames end the half-second shot but not the two-second music.
+    Step(20);
+    EXPECT_FALSE(shot->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_GT(music->time(), musicAt);
+}
+
 TEST_F(AudioTest, InactiveSourcesStaySilentAndActivationPlaysOnAwake) {
     AudioSource* s = MakeSource("Roar");
     s->clip = Load("sfx/shot");
@@ -190,12 +262,7 @@
 }
 
 TEST_F(AudioTest, GroupsListenerAndMuteScaleWhatTheOutputHears) {
-    std::vector<std::string> calls;
-    AudioSystem::SetOutputFactory([&calls] { return std::make_unique<FakeOutput>(&calls); });
-    // The factory is used when the engine starts, so a restart is needed to put the fake output in
-    // place.
-    RestartEngine();
-    sys = AudioSystem::Get();
+    RestartWithFakeOutput();
     AudioSource* music = MakeSource("Music");
     music->clip = Load("music");
     music->group = AudioGroup::Music;
@@ -216,6 +283,41 @@
                                               "stop 1"));
     // The record keeps the volume at the moment of the play; the later changes do not touch it.
     EXPECT_FLOAT_EQ(sys->log()[0].effectiveVolume, 0.5f);
+}
+
+TEST_F(AudioTest, PauseAndResumeReachTheVoicesConcerned) {
+    RestartWithFakeOutput();
+    // Both sources loop, so no voice ends by itself.
+    AudioSource* music = MakeSource("Music");
+    music->clip = Load("music");
+    music->loop = true;
+    AudioSource* shot = MakeSource("Shot");
+    shot->clip = Load("sfx/shot");
+    shot->loop = true;
+    music->Play();
+    shot->Play();
+    Step();
+    EXPECT_THAT(calls, ::testing::ElementsAre("play music 1 loop", "play sfx/shot 1 loop"));
+    calls.clear();
+    // A step after each change would show a message that is sent again every frame.
+    shot->Pause();
+    Step();
+    shot->UnPause();
+    Step();
+    EXPECT_THAT(calls, ::testing::ElementsAre("pause 2", "resume 2")) << "the music is left alone";
+    calls.clear();
+    // The listener reaches both voices; the order among them is not promised.
+    AudioListener::SetPause(true);
+    Step();
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre("pause 1", "pause 2"));
+    calls.clear();
+    AudioListener::SetPause(false);
+    Step();
+    EXPECT_THAT(calls, ::testing::UnorderedElementsAre("resume 1", "resume 2"));
+    calls.clear();
+    music->Stop();
+    shot->Stop();
+    EXPECT_THAT(calls, ::testing::ElementsAre("stop 1", "stop 2"));
 }
 
 TEST_F(AudioTest, SourcesComeFromData) {
